The rows that bench_depth prints do not compare like with like. A mode's CPU time includes rectification but StereoSGBM's does not, and SGBM's wall-clock total is a sum of medians from separate loops. With an even frame count, such as the default 10, the "median" is the upper middle value. With `--baseline-frames 0` each row still shows SGBM at 0.00 ms, and the input line gives one frame count even when SGBM ran another.

Both sides should cover the same per-frame work, medians should be true medians, and a skipped baseline should print no figures. The input line should state SGBM's frame count, and the rectify row its CPU time.

The purpose of this benchmark is the row that puts a depth mode beside SGBM, so the two halves of that row have to measure the same thing. At present they do not. In the mode loop, `c0` is taken before `rectifier.apply`, so `total_cpu` holds rectification plus depth. In the baseline loop, `c0` is taken just before `baselineSgbmDisparity`, on grey images that were rectified earlier, so `base_cpu` holds the matching alone. The row prints both as "cpu" with nothing to tell them apart.

The error always favours SGBM. Suppose rectification costs 4 ms of CPU, SGBM 200 ms and a mode's depth 30 ms. The present row shows about 34 ms for the mode and 200 ms for SGBM, although a frame through SGBM really costs about 204 ms. The cheaper the mode is, the larger the share of its own figure that rectification takes, so the distortion matters most for the fastest mode.

The wall-clock side does try to account for rectification, but in a different way from the modes. It prints `sgbm_ms + rectification_ms`, which adds the median of one loop to the median of another. The mode's figure is the median of whole frames timed from start to end. A sum of medians is not in general the median of the sums, and the separate rectification loop runs back to back, probably with warmer caches than a rectification that follows a matching step.

The simplest way to make the two sides equal is to run the baseline the way the modes run. Each SGBM iteration calls `rectifier.apply` and then `baselineSgbmDisparity`, with one timer around both and a second around the matching. The raw input is the same every time, so the matcher still receives the same rectified pair as before.

I considered only adding the median CPU time of the rectification loop to `sgbm_cpu`. That would take fewer lines, but it would carry the sum-of-medians weakness over to the CPU figure as well. The extra cost of my choice is one rectification per baseline frame, which is probably small next to SGBM itself.

Every timed section now needs both clocks, and taking them by hand in each loop is how the two sides came to differ. I put the pair into a small `Stopwatch` that appends one wall-clock and one CPU value to a `Timings`. It reads the CPU clock first when it starts and last when it stops, so the wall-clock interval does not contain the CPU clock calls. Both values are read before either `push_back`, so a vector that grows is not counted in that timer's own figures.

The second fault is in `median`. It returns `v[v.size() / 2]` after `nth_element`, which is right for an odd count but gives the upper of the two middle values for an even one. For the four values 1, 2, 3 and 4 it returns 3, where the median is 2.5. With two frames of 10 ms and 14 ms it returns 14, which is the maximum. Any even frame count therefore leans towards the slower frames.

The new `median` keeps `nth_element` and, for an even count, averages the middle element with the largest element before it. After `nth_element` nothing in the lower part exceeds the middle element, so the maximum of that part is the other middle value and no full sort is needed. The four values above now give 2.5, and the two frames give 12. An odd count such as 5, 1, 3 still gives 3, and a single value returns itself, because the odd case exits before `max_element` is called.

The third fault appears when the baseline is skipped. With `baseline_frames` at 0 the loop body never runs, `median` returns 0 for the empty vectors, and the row still prints its SGBM half. If rectification takes 3 ms, that half reads "sgbm     0.00 ms + rectification = 3.00 ms, cpu 0.00 ms". This looks like a measurement, and it makes SGBM appear to be free. I print that half only when `baseline_frames > 0` and end the line separately, so a run without SGBM shows the mode's own figures and nothing else.

The input line has a related problem. It states one count, `frames`, and says that the figures are medians, while the baseline may have run a different number of times. With `frames` at 10 and `baseline_frames` at 3, the reader is told 10 frames for a median taken over 3. I move the defaulting of a negative `baseline_frames` ahead of that `printf`, so that the line can state both counts. Without this move the line would print -1 in the default case.

The wording of the SGBM half has to change as well. "X ms + rectification = Y ms" claims an exact sum, and that no longer holds once Y is a median of whole frames. I use the form that the mode's half already has: a total per frame, then in parentheses the matching part plus rectification, then the CPU time. The two halves then read in the same order and mean the same things.

Since both CPU figures now contain rectification, a reader may want to know how much of them it accounts for. The `rectify` row gives only wall-clock time today, so I add its CPU time, which the shared timer already collects. That loop remains as a measurement of its own and no longer feeds the SGBM total. I also extend the opening comment to say that the per-frame times include rectification on both sides.

Any script that parses these rows by position would notice the changes to the `rectify` row, the input line and the SGBM half. Whether such a script exists still has to be checked. The mode's own half keeps its text and its order of figures. Its depth figure still covers `computeStereo` and `filterToDepth`, and an error from `computeStereo` still returns before anything is printed for that mode.

The timings themselves vary from run to run, so a test should not pin their values. What can be pinned is the median of known lists: 2.5 for 1 to 4, 3 for 5, 1, 3, and 0 for an empty list. On the output side, a run with no baseline frames should have no "sgbm" in its mode rows, and a run with 10 frames and 3 baseline frames should state both counts in the input line.

@@ -7,7 +7,8 @@
 // The pair is a real one (ETH3D terrace by default) scaled to 1280x720 and treated as the raw
 // side-by-side frame (BGRA, as recordings decode) of a camera with lens distortion, so each frame
 // is rectified by the camera's own rectifier before matching, as Camera::grab does: the left eye
-// in colour and grey, the right eye in grey.
+// in colour and grey, the right eye in grey. SGBM's frames go through the same rectification, and
+// the wall-clock and CPU times per frame include it on both sides. All figures are medians.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -43,12 +44,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-/// The median, 0 for no values (a skipped baseline).
+/// The median (the mean of the two middle values for an even count), 0 for no values (a skipped
+/// baseline).
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 == 1) return *middle;
+  // Nothing before the middle exceeds it now, so the largest there is the other middle value.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
+
+/// Times of one piece of work, a value per frame, milliseconds.
+struct Timings {
+  std::vector<double> wall_ms, cpu_ms;
+};
+
+/// Wall-clock and CPU time since its construction. The CPU clock is read outside the wall-clock
+/// interval.
+class Stopwatch {
+ public:
+  Stopwatch() : cpu_start_ms_(cpuMs()), start_(Clock::now()) {}
+  /// Appends the times elapsed so far to `timings`.
+  void addTo(Timings& timings) const {
+    const double wall = msSince(start_);
+    const double cpu = cpuMs() - cpu_start_ms_;
+    timings.wall_ms.push_back(wall);
+    timings.cpu_ms.push_back(cpu);
+  }
+
+ private:
+  double cpu_start_ms_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -105,31 +133,36 @@
   cv::cvtColor(raw_bgr, raw, cv::COLOR_BGR2BGRA);
   // The search range a camera opened with a 0.5 m minimum distance (the application's) uses.
   if (range <= 0) range = pv::internal::disparityRangeFor(calib, 0.5f);
+  // SGBM runs as many frames as the modes unless told otherwise.
+  if (baseline_frames < 0) baseline_frames = frames;
   std::printf(
-      "input: %s scaled to 1280x720, search range %d px (full resolution), %d frames, median ms "
+      "input: %s scaled to 1280x720, search range %d px (full resolution), %d frames (%d for sgbm), median ms "
       "(wall clock; cpu = all threads)\n",
-      sample.name.c_str(), range, frames);
+      sample.name.c_str(), range, frames, baseline_frames);
 
   cv::Mat bgr_l, gray_l, gray_r;
-  std::vector<double> rect_ms;
+  Timings rect_times;
   for (int i = 0; i < frames; ++i) {
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     rectifier.apply(raw, bgr_l, gray_l, gray_r);
-    rect_ms.push_back(msSince(t0));
-  }
-  const double rectification_ms = median(rect_ms);
-  std::printf("%-12s %8.2f ms\n", "rectify", rectification_ms);
-
-  std::vector<double> base_ms, base_cpu;
-  if (baseline_frames < 0) baseline_frames = frames;
+    watch.addTo(rect_times);
+  }
+  std::printf("%-12s %8.2f ms, cpu %.2f ms\n", "rectify", median(rect_times.wall_ms), median(rect_times.cpu_ms));
+
+  // Each SGBM frame is rectified and timed as a mode's frame is below, so that both sides of a row
+  // cover the same work.
+  Timings sgbm_match_times, sgbm_total_times;
   for (int i = 0; i < baseline_frames; ++i) {
-    const auto t0 = Clock::now();
-    const double c0 = cpuMs();
+    const Stopwatch total_watch;
+    rectifier.apply(raw, bgr_l, gray_l, gray_r);
+    const Stopwatch match_watch;
     const cv::Mat d = pv::internal::baselineSgbmDisparity(gray_l, gray_r, range);
-    base_ms.push_back(msSince(t0));
-    base_cpu.push_back(cpuMs() - c0);
-  }
-  const double sgbm_ms = median(base_ms), sgbm_cpu = median(base_cpu);
+    match_watch.addTo(sgbm_match_times);
+    total_watch.addTo(sgbm_total_times);
+  }
+  const double sgbm_match_ms = median(sgbm_match_times.wall_ms);
+  const double sgbm_total_ms = median(sgbm_total_times.wall_ms);
+  const double sgbm_total_cpu = median(sgbm_total_times.cpu_ms);
 
   for (pv::DEPTH_MODE mode : {pv::DEPTH_MODE::PERFORMANCE, pv::DEPTH_MODE::QUALITY, pv::DEPTH_MODE::ULTRA}) {
     std::string name = pv::toString(mode).c_str();
@@ -140,12 +173,11 @@
     params.half_size_output = true;  // as the camera asks
     params.max_disparity_px = range;
     pv::internal::DepthFilterParameters filter;
-    std::vector<double> total_ms, depth_ms, total_cpu;
+    Timings depth_times, total_times;
     for (int i = 0; i < frames; ++i) {
-      const auto t0 = Clock::now();
-      const double c0 = cpuMs();
+      const Stopwatch total_watch;
       rectifier.apply(raw, bgr_l, gray_l, gray_r);
-      const auto t1 = Clock::now();
+      const Stopwatch depth_watch;
       pv::internal::StereoOutput out;
       if (!pv::internal::computeStereo(gray_l, gray_r, params, out, error)) {
         std::fprintf(stderr, "bench_depth: %s\n", error.c_str());
@@ -153,15 +185,16 @@
       }
       const pv::internal::DepthData depth =
           pv::internal::filterToDepth(std::move(out), gray_l, calib.fx, calib.baseline_m, filter);
-      depth_ms.push_back(msSince(t1));
-      total_ms.push_back(msSince(t0));
-      total_cpu.push_back(cpuMs() - c0);
+      depth_watch.addTo(depth_times);
+      total_watch.addTo(total_times);
     }
-    std::printf(
-        "%-12s %8.2f ms per frame (depth %.2f + rectification), cpu %.2f ms   |   sgbm %8.2f ms + rectification "
-        "= %.2f ms, cpu %.2f ms\n",
-        pv::toString(mode).c_str(), median(total_ms), median(depth_ms), median(total_cpu), sgbm_ms,
-        sgbm_ms + rectification_ms, sgbm_cpu);
+    std::printf("%-12s %8.2f ms per frame (depth %.2f + rectification), cpu %.2f ms", pv::toString(mode).c_str(),
+                median(total_times.wall_ms), median(depth_times.wall_ms), median(total_times.cpu_ms));
+    // A skipped baseline has no figures to show.
+    if (baseline_frames > 0)
+      std::printf("   |   sgbm %8.2f ms per frame (matching %.2f + rectification), cpu %.2f ms", sgbm_total_ms,
+                  sgbm_match_ms, sgbm_total_cpu);
+    std::printf("\n");
   }
   return 0;
 }
